FAKE_PLUGIN_HOLD_AT can only hold a caller at a trace line that the test spells out in full. Some fakes trace lines that end in a message's debug text, so a test must predict that text exactly or it cannot stop there. Let a value ending in `*` hold at any line that starts with the text before the star. Values without a trailing star must keep working as now.

held_occurrence decides whether a traced line holds its caller, and its first test compares setting("FAKE_PLUGIN_HOLD_AT") with the whole line. Anything short of equality returns false before the count moves. That suits fixed lines, but the export face fake traces "u_face ", a command number, a space and then the command's ShortDebugString. The last part depends on the field values in the request, so a test that only wants to stop at command 16 has to reproduce all of that text.

I want a trailing '*' in the same variable to mean "starts with". Always matching by prefix would be simpler, but a value that is meant as a complete line would then also hold at longer lines that begin with it, and existing tests probably rely on the exact comparison. A second variable for prefixes would raise the question of which one wins when both are set. A marker inside the value avoids both problems. I also don't need a general wildcard, because the unpredictable part sits at the end of the line; a star anywhere else stays an ordinary character.

Take the line "u_face 16 id: 5" as an example. With FAKE_PLUGIN_HOLD_AT set to "u_face 16 *", the present comparison finds two different strings and returns false, so the caller runs on. With the new matching, the star is dropped, the first 10 characters of the line equal "u_face 16 ", and the line counts as a match. For "u_face 17 id: 5" the first 10 characters are "u_face 17 ", so it still passes. The value "render async sent 0" has no trailing star and matches exactly that line, before and after.

The edge cases need some care. An unset variable must still match no line, and since the matching now needs an actual string, I test the optional before I dereference it. A variable set to nothing still equals only an empty line, and I check for emptiness before looking at the last character. A line shorter than the prefix gives a shorter substr, which compares unequal without throwing. A lone "*" has an empty prefix and therefore matches any line. The one value that changes meaning is a complete line that itself ends in a star: it still matches that line, but now also others that share its prefix. I consider that acceptable in a test setting.

The count in seen is raised after the match, so different lines under one prefix share a single numbering. With FAKE_PLUGIN_HOLD_OCCURRENCE at 2, the second line that matches is the held one, even if its debug text differs from the first; the comments should say so. A test should pin down that shared numbering, a near miss such as command 17 against a prefix for 16, and a value without a star that does not hold at a longer line.

@@ -34,6 +34,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Compares a traced line with the value of FAKE_PLUGIN_HOLD_AT. A value that ends in '*' matches
+// any line that starts with the text before the star, which serves lines whose end a test cannot
+// easily predict, such as a message's debug text. A star elsewhere is an ordinary character.
+bool matches_hold(std::string_view pattern, std::string_view line) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == line;
+  pattern.remove_suffix(1);
+  // A line shorter than the prefix gives a shorter substr and so compares unequal. "*" alone
+  // leaves an empty prefix, which matches any line.
+  return line.substr(0, pattern.size()) == pattern;
 }
 
 // Takes singular fields only, since these reflection setters reject repeated ones. Writing the
@@ -56,14 +67,16 @@
   }
 }
 
-// Whether this tracing of the line is the held one: every occurrence, or only the
-// FAKE_PLUGIN_HOLD_OCCURRENCE-th (from 1) when that is set. Called under the trace lock.
+// Whether this tracing of the line is a held one: every line that FAKE_PLUGIN_HOLD_AT matches, or
+// only the FAKE_PLUGIN_HOLD_OCCURRENCE-th of them (from 1) when that is set. Called under the
+// trace lock.
 bool held_occurrence(std::string_view line) {
-  // Counts matching lines only. It has no lock of its own and relies on the one trace holds.
+  // Counts matching lines only; different lines that match one prefix share the count. It has no
+  // lock of its own and relies on the one trace holds.
   static std::int64_t seen = 0;
-  // An unset variable compares unequal to every line, even an empty one, so nothing is held by
-  // default.
-  if (setting("FAKE_PLUGIN_HOLD_AT") != line) return false;
+  const auto pattern = setting("FAKE_PLUGIN_HOLD_AT");
+  // An unset variable matches no line, not even an empty one, so nothing is held by default.
+  if (!pattern || !matches_hold(*pattern, line)) return false;
   const auto chosen = setting("FAKE_PLUGIN_HOLD_OCCURRENCE");
   ++seen;
   // With 2 chosen, the first match gives seen = 1 and passes, the second is held, the third
